The combo counter's digits are meant to have a soft shadow, but what they get is a flat, hard-edged copy of the outlined digit. It is also cut off at the right side of the cell, because the shadow reaches further than the cell leaves room for. Please give the digits a shadow that really fades out and has room to do so to the right and below. Digit spacing, line height and baseline in the descriptor must stay as they are, so the counter keeps its layout. Larger glyph cells and a larger page image are fine.

The shadow in drawGlyph carries the comment "Soft shadow below and to the right", but nothing about it is soft. It places the text path at an offset of 2.5 and 3.0, strokes it at kOutline width and fills it, both with the same colour at alpha 0.55. The result is a translucent silhouette whose edge goes from full strength to nothing within one antialiased pixel. On a tight, glossy number this looks like a misprinted second copy of the digit instead of depth.

There is a geometric fault as well. The outline stroke is 9.0 wide, so it extends 4.5 past the ink, and the shadow's offset adds 2.5 on the right. The shadow therefore ends 7 pixels past the ink, while kPad reserves 6 and drawGlyph clips to the cell. Rounding the ink width up gives back less than one pixel, so some of the shadow's right edge is normally sliced off. The comment on kPad promises room for the outline and the shadow on each side, and on the right that is not true.

Below the digit the fit is almost as tight. The baseline is at 64, and 3.0 plus 4.5 puts the shadow's lower edge at 71.5 in a cell 72 high. That is only half a pixel of slack for a flat-footed digit, and round digits probably dip slightly below the baseline. So a blur cannot simply be added inside the present cell, because its fade would be cut at the bottom and cut harder on the right.

Cairo has no blur operator, so I have to produce the softness myself. One option is to stroke the same path several times with growing widths and low alpha. That stays within the drawing calls already used here, but it gives visible steps, and the alphas have to be tuned by hand whenever the outline width changes. Drawing the silhouette into a mask and running a small box blur over it is easier to reason about, and its reach is an exact number that I can reserve room for.

The mask is an A8 image surface the size of one cell. The digit is stroked and filled into it with cairo's default opaque source, blurred, and then painted through cairo_mask_surface with the existing shadow colour and alpha. This also removes a small oddity. Today the stroke and the fill overlap along the inner half of the stroke, and two layers at 0.55 add up to about 0.80 there. With an opaque mask the overlap is simply full coverage, so the shadow is never stronger than 0.55. That band mostly lies under the digit today, so I expect little visible difference from this part alone.

For the blur I use a radius of 1 and three passes, each pass running over the rows and then over the columns. Repeated box passes approximate a Gaussian well enough at this size, and the ink spreads by radius times passes, which is exactly 3 pixels. Each line is copied before it is overwritten, since an in-place running sum would otherwise subtract values that are already blurred. Pixels outside the mask count as empty, which is correct because nothing is drawn there.

A hard edge shows the effect. Take a mask row of 0, 0, 0, 0, 255, 255, 255, 255 that continues at 255. The present drawing keeps such an edge as it is, so the shadow jumps from alpha 0 to alpha 0.55 between two pixels. After three passes the row reads 0, 9, 38, 94, 161, 217, 246, 255. Scaled by 0.55, the pixel just outside the old edge gets an alpha of about 0.20 and the one just inside about 0.35, so the edge becomes a ramp.

The room on the right then has to be 2.5 plus 4.5 plus 3, which is 10, so I split the padding: kPad stays at 6 on the left and kPadRight is 10. The left side needs no more. There the offset works in our favour, and the faded shadow starts only 5 pixels before the ink. At the bottom the faded shadow ends at 74.5 below a flat foot, so a cell height of 76 leaves 1.5 pixels for digits that dip below the baseline.

These sums are easy to break later by nudging one constant, and the failure would again be a quietly trimmed shadow. Two static_asserts tie the right padding and the cell height to the shadow offset, the outline and the blur reach. All the values involved are constants and exactly representable in binary, so the comparison at exactly 10 is safe.

The spacing of the number must not change. Today the width is the rounded-up ink plus 12 and xadvance is the width minus 6, so the advance is the ink plus 6. With the wider cell I subtract kPadRight, which again gives the ink plus 6. For an ink width of 40.3, the present lines give a width of 53 and an advance of 47. The new ones give a width of 57 and the same 47. Since the left padding and xoffset are also unchanged, each digit lands where it did, and only its shadow extends further under the next one.

The cell height needs the same separation. kLineHeight currently serves as line height, glyph height and page height at once. If I simply raised it to 76, the descriptor's lineHeight would change, and labels using the font would probably shift. So lineHeight stays 72 and base stays 64, while the page surface, scaleH, each char's height and the clip rectangle use kCellHeight. Glyphs taller than the line are ordinary in this descriptor format, and yoffset remains 0, so the extra 4 rows hang below the line.

One dependency is easy to miss. The round line join is set inside the present shadow code, and the outline and the light rim, drawn afterwards in the same cairo context, inherit it. With the shadow drawn in its own context, that setting would disappear and sharp corners of digits such as 1, 4 and 7 would get mitred outlines. I therefore set the join explicitly in drawGlyph after the shadow. The mask's context also needs its own selectFace call, because a new context starts with default font settings.

Callers are not affected in how they call this. FontGenerator.cpp adds the return value of writeComboNumberFont to its failure count, and the signature, the file names and the meaning of that count stay the same. What does change is the content of both files: the page is 76 high, and each cell is 4 pixels wider, which adds 40 pixels across the ten digits. Anything that hard-codes the texture size instead of reading scaleW and scaleH would need a look, and it is worth checking how the label code measures the last digit, as its width now exceeds its advance by 10 instead of 6.

A test should generate the font into a temporary directory and read the descriptor back. It should pin lineHeight at 72, base at 64, scaleH and every char height at 76, and width minus xadvance at 10 for every digit. On the image, the last column and the bottom row of each cell should be transparent or very nearly so, which is what fails today on the right. A check that alpha falls off gradually beyond the outline's right edge would cover the softness without depending on exact pixel values.

@@ -14,7 +14,19 @@
 constexpr int kLineHeight = 72;
 constexpr int kBase = 64;        // baseline, from the top of the line
 constexpr double kOutline = 9.0; // full width of the dark outer stroke
-constexpr int kPad = 6;          // room for the outline and the shadow on each side
+constexpr double kShadowX = 2.5; // shadow offset to the right
+constexpr double kShadowY = 3.0; // shadow offset downwards
+constexpr int kBlurRadius = 1;   // half width of one box pass over the shadow
+constexpr int kBlurPasses = 3;   // the shadow spreads by radius * passes pixels
+constexpr int kPad = 6;          // room for the outline left of the ink
+constexpr int kPadRight = 10;    // room for the outline and the blurred shadow right of the ink
+constexpr int kCellHeight = 76;  // taller than the line: the shadow fades out below it
+
+static_assert(kPadRight >= kShadowX + kOutline / 2 + kBlurRadius * kBlurPasses,
+              "the shadow would be cut off at the right of the cell");
+static_assert(kCellHeight > kBase + kShadowY + kOutline / 2 + kBlurRadius * kBlurPasses,
+              "the shadow would be cut off at the bottom of the cell");
+
 constexpr int kSpacing = 2;      // empty pixels between cells on the page
 
 struct Glyph {
@@ -32,6 +44,68 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+}
+
+// One box pass over count pixels that lie step bytes apart. Pixels beyond the ends are empty.
+void blurLine(unsigned char* first, int count, int step, std::vector<unsigned char>& line) {
+    line.resize(count);
+    for (int i = 0; i < count; ++i) {
+        line[i] = first[i * step];
+    }
+    const int window = 2 * kBlurRadius + 1;
+    int sum = 0;
+    for (int i = 0; i < kBlurRadius && i < count; ++i) {
+        sum += line[i];
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i + kBlurRadius < count) {
+            sum += line[i + kBlurRadius];
+        }
+        if (i - kBlurRadius - 1 >= 0) {
+            sum -= line[i - kBlurRadius - 1];
+        }
+        first[i * step] = static_cast<unsigned char>((sum + window / 2) / window);
+    }
+}
+
+// Blurs an A8 surface in place; repeated box passes come close to a Gaussian.
+void blurMask(cairo_surface_t* mask) {
+    cairo_surface_flush(mask);
+    unsigned char* data = cairo_image_surface_get_data(mask);
+    const int width = cairo_image_surface_get_width(mask);
+    const int height = cairo_image_surface_get_height(mask);
+    const int stride = cairo_image_surface_get_stride(mask);
+    std::vector<unsigned char> line;
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            blurLine(data + y * stride, width, 1, line);
+        }
+        for (int x = 0; x < width; ++x) {
+            blurLine(data + x, height, stride, line);
+        }
+    }
+    cairo_surface_mark_dirty(mask);
+}
+
+// Paints the blurred silhouette of the outlined digit into its cell.
+void drawShadow(cairo_t* cr, const Glyph& g) {
+    char text[2] = {g.ch, 0};
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, g.width, kCellHeight);
+    cairo_t* maskCr = cairo_create(mask);
+    selectFace(maskCr);
+    // The default source is opaque, so stroke and fill merge into one even shape.
+    cairo_move_to(maskCr, kPad - g.inkLeft + kShadowX, kBase + kShadowY);
+    cairo_text_path(maskCr, text);
+    cairo_set_line_width(maskCr, kOutline);
+    cairo_set_line_join(maskCr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(maskCr);
+    cairo_fill(maskCr);
+    cairo_destroy(maskCr);
+    blurMask(mask);
+
+    cairo_set_source_rgba(cr, 0.10, 0.02, 0.16, 0.55);
+    cairo_mask_surface(cr, mask, g.x, 0);
+    cairo_surface_destroy(mask);
 }
 
 // Measures every digit and lays the cells out left to right on one row.
@@ -48,10 +122,11 @@
         Glyph g;
         g.ch = ch;
         g.inkLeft = ext.x_bearing;
-        g.width = static_cast<int>(std::ceil(ext.width)) + 2 * kPad;
+        g.width = static_cast<int>(std::ceil(ext.width)) + kPad + kPadRight;
         g.x = x;
         // The outline may overlap the neighbour a little: the digits read as one tight number.
-        g.xadvance = g.width - kPad;
+        // The room for the shadow does not count, it falls under the next digit.
+        g.xadvance = g.width - kPadRight;
         g.xoffset = 0;
         glyphs.push_back(g);
         x += g.width + kSpacing;
@@ -67,18 +142,14 @@
     double originX = g.x + kPad - g.inkLeft;
 
     cairo_save(cr);
-    cairo_rectangle(cr, g.x, 0, g.width, kLineHeight);
+    cairo_rectangle(cr, g.x, 0, g.width, kCellHeight);
     cairo_clip(cr);
 
     // Soft shadow below and to the right.
-    cairo_new_path(cr);
-    cairo_move_to(cr, originX + 2.5, kBase + 3.0);
-    cairo_text_path(cr, text);
-    cairo_set_source_rgba(cr, 0.10, 0.02, 0.16, 0.55);
-    cairo_set_line_width(cr, kOutline);
+    drawShadow(cr, g);
+
+    // Round corners for the outline and the rim.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
 
     cairo_new_path(cr);
     cairo_move_to(cr, originX, kBase);
@@ -120,14 +191,14 @@
                  "stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=%d,%d outline=0\n",
                  kLineHeight, kSpacing, kSpacing);
     std::fprintf(f, "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=1 packed=0\n",
-                 kLineHeight, kBase, pageWidth, kLineHeight);
+                 kLineHeight, kBase, pageWidth, kCellHeight);
     std::fprintf(f, "page id=0 file=\"combo-num.png\"\n");
     std::fprintf(f, "chars count=%zu\n", glyphs.size());
     for (const Glyph& g : glyphs) {
         std::fprintf(f,
                      "char id=%d x=%d y=0 width=%d height=%d xoffset=%d yoffset=0 xadvance=%d "
                      "page=0 chnl=15\n",
-                     g.ch, g.x, g.width, kLineHeight, g.xoffset, g.xadvance);
+                     g.ch, g.x, g.width, kCellHeight, g.xoffset, g.xadvance);
     }
     return std::fclose(f) == 0;
 }
@@ -138,7 +209,7 @@
     int pageWidth = 0;
     std::vector<Glyph> glyphs = layoutGlyphs(pageWidth);
 
-    cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pageWidth, kLineHeight);
+    cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pageWidth, kCellHeight);
     cairo_t* cr = cairo_create(page);
     selectFace(cr);
     for (const Glyph& g : glyphs) {
